The reader tests check refused numbers in very few positions. In the JSON tests, values below or above the double range are only written as the section's modulus on line 5. In the DXF tests, malformed and well-formed coordinates are only written for group code 10. A reader that mishandled an underflowing load, or a malformed second point of a LINE, would pass unnoticed. Please cover the JSON refusals for a member coordinate, a support coordinate and a load component as well, and the DXF coordinate cases for all six coordinates of a LINE, each with its own place.

The two refusal tests for JSON numbers, one for values too small for a double and one for values beyond its range, both build their text with `with_modulus`. That function replaces the `E` value of the section and nothing else. Each test then looks for a message place that begins with `m.json:5:`, so the checks cover one field on one line.

The DXF side has the same limit. `line_with_x` writes its argument after group code 10, and the other five coordinates are fixed text. The malformed values are therefore expected only at `d.dxf:10: group code 10: `, and the accepted spellings are compared only with `from.x`.

This matters because a number in a different position can take a different path through a reader. A modulus is a scalar field of an object, while a coordinate or a force component is an element of an array. For a LINE, the first and second points have separate group codes, and nothing here would notice if one of them were parsed more loosely. A load of `1e-400` read silently as 0 would be as harmful as the zero modulus that the existing comment warns about.

For JSON I describe a replaceable number by its line, the text that leads to it and the way it is written in the portal. Four such entries are enough: the modulus on line 5, a member coordinate on line 9, a support coordinate on line 11 and a load component on line 12. The line is a literal, not something counted from the text, so the expected place stays an independent statement, as the `5` is today. The column still comes from the index of the value minus the index of the newline before it.

The leading text has to select exactly one position. `"force": ` alone would not do, because the units also have a `force` field, whose value is a string. Including the opening bracket selects the load. For the member I use `"to": [4, `, which only the beam has, since the column ends at x = 0.

The column calculation appears in both refusal tests, with three calls to `with_modulus` in one expression. Adding an outer loop to each test would repeat it again, one level deeper. I prefer a single helper that writes the value at every listed position and checks the place, the value and a reason. The too-small test passes its full sentence with the number in it, and the out-of-range test passes `beyond the range of a double`. The separate check that the message contains the value moves into the helper, so no present check is lost.

Take `1e-400` as an example. Today it gives one text, with the modulus replaced, and one expected place on line 5. With the new helper it gives four texts, and the expected places are on lines 5, 9, 11 and 12, each at the column where `1e-400` starts. The sentence `the number 1e-400 is too small for a double` is required in all four messages.

`with_modulus` has to stay, because the test of the limits that are read exactly calls it. It can delegate to the general replacement with the first entry, and the text it returns is the same: the number after `"E": ` is replaced and everything else is kept. The modulus must therefore remain the first entry, which deserves a comment next to the table.

For DXF I generate the LINE from its list of group codes, in the order 10, 20, 30, 11, 21, 31, and put the given value at one index. The default values describe a line from (0, 0, 0) to (1, 0, 0), as the fixed text does now. `line_with_x` becomes the case of index 0 and returns the same string as before, so any other test that uses it gets what it gets today. The first coordinate value is on line 10 and each following one is two lines further on, so the expected line is 10 plus twice the index.

Take `hello` as an example. At present it is tried once and must be refused with `d.dxf:10: group code 10: `. Afterwards it is tried six times, and at index 4, for instance, the message must start with `d.dxf:18: group code 21: `. The public header promises that a malformed number is refused with the file, the line and the group code, without limiting this to the first coordinate, so the wider expectation follows from the documented contract. An empty value is also safe to move around, because it still occupies its own line and shifts nothing after it.

For the accepted spellings, comparing only the coordinate that was written would miss a value stored in the wrong component as well. I compare all six components with the default line in which one component is replaced. With `-.5` at group code 31, the expected list is 0, 0, 0, 1, 0, -0.5. None of the accepted values makes the two points coincide, whichever coordinate it replaces. That matters because lines of zero length are not read as members, and `at(0)` would then throw.

Failures need to identify their case, since one assertion now serves many positions. An accepted number produces an empty message, which says nothing about where it was written. The JSON helper therefore sets a trace with the expected place and the value, and the DXF checks print the place or the group code. I assume that the JSON reader applies its range checks to any number token, which the line and column in its messages make probable. If a position does behave differently, these cases are meant to reveal it.

@@ -95,11 +95,46 @@
   }
 }
 
+// One number of the portal: its line, the text that leads to it, and how it is written there.
+struct PortalNumber {
+  int line;
+  std::string lead;
+  std::string written;
+};
+
+// The modulus comes first: with_modulus replaces it.
+const std::vector<PortalNumber> k_portal_numbers = {
+    {5, "\"E\": ", "2.1e8"},           // a section value
+    {9, "\"to\": [4, ", "3"},          // a member's coordinate
+    {11, "\"left\", \"at\": [", "0"},  // a support's coordinate
+    {12, "\"force\": [", "10"},        // a load component
+};
+
+std::string with_number(const PortalNumber& number, const std::string& value) {
+  std::string text = k_portal_json;
+  text.replace(text.find(number.lead) + number.lead.size(), number.written.size(), value);
+  return text;
+}
+
 std::string with_modulus(const std::string& value) {
-  std::string text = k_portal_json;
-  const std::string e = "\"E\": 2.1e8";
-  text.replace(text.find(e), e.size(), "\"E\": " + value);
-  return text;
+  return with_number(k_portal_numbers[0], value);
+}
+
+// Writes value in the place of each of k_portal_numbers in turn, and expects a refusal that
+// gives the line and column where value starts, value itself and the reason.
+void expect_refused_everywhere(const std::string& value, const std::string& reason) {
+  for (const PortalNumber& number : k_portal_numbers) {
+    const std::string text = with_number(number, value);
+    const std::size_t start = text.find(number.lead) + number.lead.size();
+    // The value's index minus the index of the newline before it gives its 1-based column.
+    const std::string place = "m.json:" + std::to_string(number.line) + ":" +
+                              std::to_string(start - text.rfind('\n', start)) + ":";
+    SCOPED_TRACE(place + " " + value);
+    const std::string message = refusal_of_json(text);
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find(value), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
 }
 
 TEST(JsonRobustness, NumbersAtTheEdgeOfTheDoubleRangeAreReadExactly) {
@@ -120,28 +155,15 @@
   // read silently, 1e-400 would be a modulus of 0.
   for (const std::string value : {"1e-400", "-1e-400", "4.9406564584124654e-324", "1e-310",
                                   "0.000001e-303"}) {
-    const std::string message = refusal_of_json(with_modulus(value));
-    // The value's index minus the index of the newline before it gives its 1-based column. A value
-    // that starts right after the newline is at column 1.
-    const std::size_t column = with_modulus(value).find(value) - with_modulus(value).rfind('\n', with_modulus(value).find(value));
-    EXPECT_NE(message.find("m.json:5:" + std::to_string(column) + ":"), std::string::npos)
-        << message;
     // The message repeats the number exactly as it was written in the text.
-    EXPECT_NE(message.find("the number " + value + " is too small for a double"), std::string::npos)
-        << message;
+    expect_refused_everywhere(value, "the number " + value + " is too small for a double");
   }
 }
 
 TEST(JsonRobustness, NumbersPastTheDoubleRangeAreRefusedWithPlaceAndValue) {
   for (const std::string value : {"1e309", "-1e309", "1.7976931348623159e308", "1e400",
                                   "123456789e999999999"}) {
-    const std::string message = refusal_of_json(with_modulus(value));
-    // Line 5, at the column where the number starts.
-    const std::size_t column = with_modulus(value).find(value) - with_modulus(value).rfind('\n', with_modulus(value).find(value));
-    EXPECT_NE(message.find("m.json:5:" + std::to_string(column) + ":"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find(value), std::string::npos) << message;
-    EXPECT_NE(message.find("beyond the range of a double"), std::string::npos) << message;
+    expect_refused_everywhere(value, "beyond the range of a double");
   }
 }
 
@@ -219,26 +241,48 @@
   }
 }
 
-std::string line_with_x(const std::string& x) {
-  return "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nS\n10\n" + x +
-         "\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n0\nENDSEC\n0\nEOF\n";
-}
+// The group codes of a LINE's coordinates: x, y, z of its first point, then of its second.
+const std::vector<std::string> k_line_codes = {"10", "20", "30", "11", "21", "31"};
+
+// A drawing of one LINE from (0, 0, 0) to (1, 0, 0), with value written for the coordinate of
+// k_line_codes[which].
+std::string line_with_coordinate(std::size_t which, const std::string& value) {
+  std::string text = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nS\n";
+  for (std::size_t k = 0; k < k_line_codes.size(); ++k) {
+    const std::string drawn = k_line_codes[k] == "11" ? "1" : "0";
+    text += k_line_codes[k] + "\n" + (k == which ? value : drawn) + "\n";
+  }
+  return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+std::string line_with_x(const std::string& x) { return line_with_coordinate(0, x); }
 
 TEST(DxfRobustness, OnlyWholeFiniteNumbersAreCoordinates) {
   // Covers words, non-finite spellings, an empty value, trailing text, a second point, hex, a
   // double sign, values out of range and a decimal comma.
   for (const std::string bad : {"hello", "nan", "NaN", "inf", "-inf", "infinity", "", "3.5abc",
                                 "1.5.2", "0x10", "--1", "1e400", "-1e400", "1,5"}) {
-    const std::string message = refusal_of_dxf(line_with_x(bad));
-    EXPECT_TRUE(message.starts_with("d.dxf:10: group code 10: ")) << "\"" << bad << "\": " << message;
+    for (std::size_t k = 0; k < k_line_codes.size(); ++k) {
+      // The first coordinate is on line 10, each later one two lines further on.
+      const std::string place =
+          "d.dxf:" + std::to_string(10 + 2 * k) + ": group code " + k_line_codes[k] + ": ";
+      const std::string message = refusal_of_dxf(line_with_coordinate(k, bad));
+      EXPECT_TRUE(message.starts_with(place)) << place << "\"" << bad << "\": " << message;
+    }
   }
   // Surrounding spaces, a leading '+', a missing leading digit, an upper-case exponent and a
   // trailing '\r' from CRLF line ends are all accepted.
   for (const auto& [good, value] : std::vector<std::pair<std::string, double>>{
            {"2.5", 2.5}, {"  2.5  ", 2.5}, {"+2.5", 2.5}, {"-.5", -0.5}, {"1E3", 1000.0},
            {"2.5\r", 2.5}, {"1.7976931348623157e308", std::numeric_limits<double>::max()}}) {
-    const std::vector<Member> m = parse_dxf_members(line_with_x(good), "d.dxf");
-    EXPECT_EQ(m.at(0).from.x, value) << good;
+    for (std::size_t k = 0; k < k_line_codes.size(); ++k) {
+      const Member m = parse_dxf_members(line_with_coordinate(k, good), "d.dxf").at(0);
+      // The other five coordinates keep the values they are drawn with.
+      std::vector<double> expected = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+      expected[k] = value;
+      const std::vector<double> read = {m.from.x, m.from.y, m.from.z, m.to.x, m.to.y, m.to.z};
+      EXPECT_EQ(read, expected) << "group code " << k_line_codes[k] << ": " << good;
+    }
   }
   // Integers are whole integers.
   const std::string flags =
